The HarmlessStream tests feed the guard pieces of text with <<, but never single bytes through put, which reaches the guard another way. They also leave open what the stream does before a guard exists and once it is gone. Please cover both: the same text must come out alike whether written whole or byte by byte, and only writes made during a guard's life may be changed.

The header comment says what the first test pins down: multibyte characters split across writes are judged once all their bytes have come, and Steer lets a chosen sequence through. Its final expectation checks the string stream after the guard's scope has closed, but nothing is written at that point. Two promises of HarmlessStream therefore lack a direct check. The first is that all that is written becomes harmless, whoever writes it. The second is that this holds while the guard lives, and so not before or after.

The first promise matters because the guard's Buffer overrides both xsputn and overflow. A string written with << goes to xsputn, while put hands over one character and, as Buffer sets up no put area, lands in overflow. If the two drifted apart, a test that uses only << would not notice. I send one text down both paths and compare each result with the same literal. Comparing with Harmless(text) would be shorter, but a mistake in Harmless itself would then go unnoticed, so I spell the expected text out.

The text covers the cases where byte-wise writing is most likely to go wrong. The degree sign arrives as two bytes and must come out whole. The tab and the CR LF pair must stay, although CR arrives alone first. After them come DEL, the two-byte character U+009B, the three-byte mark U+202E, the byte 0xFF and a CR without LF. Each of these five becomes one question mark, so the second line reads "?????b". The 0xFF byte is worth having because an overflow that mishandled the conversion between char and int_type could take it for end of file. The text ends with a newline, so no character is still pending when the guard goes, and the test makes no claim about how the destructor treats one.

For the second promise, I write an escape sequence before a guard, under it, after it, and under a second guard on the same stream. The sequences carry the numbers 1 to 4, so a failure shows which phase is wrong. The expected result is "\x1b[1m?[2m\x1b[3m?[4m": the first and third keep their escape byte, and the second and fourth have a question mark in its place. The second guard shows that the stream can be guarded again after the first one has let go of it. I leave Steer out here, because the existing test already covers it and plain << shows the lifetime more clearly.

Both cases belong beside the existing HarmlessStream test, ahead of the JSON and CSV comparison. They need no new include, since they use only the string stream and the guard. The header comment walks through the tests in order and continues with "The next compares how Dump escapes a hostile name", so it has to mention the two cases in between, or that sentence would point at the wrong test.

@@ -2,7 +2,9 @@
  * Checks that text from outside the program cannot steer a terminal or a spreadsheet. The first
  * test wraps a string stream in a HarmlessStream and feeds it multibyte characters split across
  * writes: a character is judged once all its bytes have come, and Steer lets a chosen sequence
- * through. The next compares how Dump escapes a hostile name with how CsvText replaces it and
+ * through. The two after it send one text through a guard whole and byte by byte, and write to a
+ * stream before, during and after the life of its guard. Another compares how Dump escapes a
+ * hostile name with how CsvText replaces it and
  * guards formula starts. The last two run the built program through RunProgram: each bad argument
  * or file must fail with a harmless error and no output, and an export must write through a link,
  * fifo or device without replacing it.
@@ -47,6 +49,42 @@
         out << "cut \xC2" << std::flush << "\x9B";
     }
     EXPECT_EQ(out.str(), "21 °C?[2J\r\nx?\x1b[Kcut ??");
+}
+
+TEST(HarmlessStream, BytesPutOneByOneComeOutAsTheWholeText) {
+    // The second line holds DEL, a C1 control, a mark of direction, a byte that is no UTF-8 and a
+    // carriage return without a newline: five question marks.
+    const std::string text = "21 \xC2\xB0"
+                             "C\t\x1b[2J\r\n"
+                             "\x7f\xC2\x9B\u202E\xFF\rb\n";
+    const std::string expected = "21 °C\t?[2J\r\n?????b\n";
+    std::ostringstream whole;
+    std::ostringstream single;
+    {
+        const station::HarmlessStream guardOfWhole(whole);
+        const station::HarmlessStream guardOfSingle(single);
+        whole << text;
+        // Unlike <<, put hands the stream's buffer one character at a time.
+        for (const char byte : text)
+            single.put(byte);
+    }
+    EXPECT_EQ(whole.str(), expected);
+    EXPECT_EQ(single.str(), expected);
+}
+
+TEST(HarmlessStream, ChangesOnlyWhatIsWrittenWhileItLives) {
+    std::ostringstream out;
+    out << "\x1b[1m";
+    {
+        const station::HarmlessStream guard(out);
+        out << "\x1b[2m";
+    }
+    out << "\x1b[3m";
+    {
+        const station::HarmlessStream again(out);
+        out << "\x1b[4m";
+    }
+    EXPECT_EQ(out.str(), "\x1b[1m?[2m\x1b[3m?[4m");
 }
 
 TEST(SafeOutput, JsonEscapesWhatCsvAndTablesReplace) {
